When the mailbox of a stored message has been removed or renamed while the message is still being edited, saving it fails with the raw store error for a table that is not there. That text does not tell the user what happened. Saving a message with a numeric id into such a mailbox should instead fail with a sentence that names the missing mailbox and the message. A message missing from an existing mailbox keeps its present error text, as does a non-numeric id. Other store failures in that check keep their own text, and nothing is written in any of these cases.

The rewrite distinguishes two ways in which the target can be absent, but it words only one of them. A non-numeric id and a row that the presence query does not find both give "There is no message %1 in the mailbox %2.". If the mailbox's table itself is absent, the code never reaches that sentence for a numeric id. The `present` statement selects from the table named by `mailboxTableName(mailbox)`, and the engine refuses a query on a table that does not exist. The error that leaves `rewrite` is therefore whatever `Statement` throws, probably a read failure carrying the engine's words about an unknown table.

This can happen in ordinary use. The edit window calls `rewrite` with a mailbox name and an id that it holds as members, and custom mailboxes can be dropped or renamed through the data form. A window opened on a message in a custom mailbox can therefore outlive that mailbox, or at least its name. A `bf::Error` text is meant to be a finished sentence for the user, and a complaint about an internal table name does not meet that aim.

The obvious approach is to call `db.tableExists` before the query and throw if it says no. I decide against that order. SQLite matches table names without regard to ASCII case, and I would have to check whether `tableExists` does the same. If it does not, a mailbox name in another case, which the query accepts today, would suddenly be refused. Asking only after the query has failed avoids this risk: a query that works today still works, and the normal save does not pay for an extra lookup.

So I move the presence check into a helper, `requireStored`, which prepares, binds and steps the same SELECT inside a try block. If that throws, the helper asks whether the table is missing. If it is, the helper throws the new sentence. If it is not, a bare `throw;` passes the original error on with its own text. A damaged or unreadable file must not be reported as a missing mailbox, so this distinction matters as much as the new wording.

The follow-up question can fail too, because it reads the same store. If `tableExists` throws while I am handling the first error, its exception would replace the one that explains the failure. A small function, `tableIsMissing`, therefore catches `Error` and answers false, which means that absence is not proven. The bare `throw;` in `requireStored` still rethrows the first error, because the inner handler has finished by then and the outer exception is again the one being handled.

Take mailbox "Work" and id "12", with the table "WorkMBX" dropped. Under the present lines the id converts to 12, the SELECT on "WorkMBX" is refused, and the store's own error about that table goes out. Under the new lines the same SELECT is refused, `tableExists` reports no "WorkMBX", and the user reads "There is no mailbox Work, so the message 12 cannot be saved in it.". If the table exists but holds no row 12, both versions say "There is no message 12 in the mailbox Work.".

The id "abc" shows a case that I leave alone on purpose. Its conversion fails before the store is asked anything, so it gives "There is no message abc in the mailbox Work." today, and it still does afterwards, whether or not the mailbox exists. The sentence is true in both situations. Since it is now needed in two functions, I build it in `noSuchMessage`, so that the non-numeric id and the missing row cannot drift apart in wording.

The check has to stay inside the transaction, ahead of the UPDATE, and the call to `requireStored` stands exactly where the `present` statement stood. An exception from it leaves the block before `update` is prepared, and the `Transaction` destructor rolls back. One small side effect is that the SELECT statement is now destroyed before the helper returns, instead of living until the end of the block. Nothing after the check reads from it, so this is harmless.

The helper needs the table name for both the query and the lookup, and the UPDATE and the comparison with the shared table need it as well. I compute it once as `mailboxTable` next to `owner` and use it in all of these places. That way the table whose absence is reported is certain to be the table that would have been written. `owner` remains a separate value, because it is the trimmed mailbox name and not a table name.

A test should drop a custom mailbox's table, call `rewrite` with a numeric id, and compare the whole text of the thrown `bf::Error` with the new sentence. A second case should use an existing mailbox with an unused id and expect the old sentence, and a third should do the same for a non-numeric id. It is also worth checking that the database is no longer in a transaction after the missing-mailbox error, and that a later save into an existing mailbox succeeds on the same connection.

@@ -4,6 +4,7 @@
  * builds the header block and body. Inside one transaction it confirms the row exists, updates it
  * and brings its attachment row in line, then commits and refreshes the shared mailbox table when
  * that table shows this mailbox. The result is the length of headers plus body in UTF-16 units.
+ * A mailbox whose table is gone is reported as such, apart from a message missing in a mailbox.
  */
 #include "StoredMessageRewriter.h"
 
@@ -19,6 +20,53 @@
 namespace bf
 {
 
+namespace
+{
+
+Error noSuchMessage(const QString &id, const QString &mailbox)
+{
+    return Error(QStringLiteral("There is no message %1 in the mailbox %2.").arg(id, mailbox));
+}
+
+Error noSuchMailbox(const QString &id, const QString &mailbox)
+{
+    return Error(QStringLiteral("There is no mailbox %1, so the message %2 cannot be saved in it.")
+                     .arg(mailbox, id));
+}
+
+// True only when the store answers that it has no such table. A store that cannot answer
+// proves nothing, so the caller keeps the error it already has.
+bool tableIsMissing(Database &db, const QString &table)
+{
+    try {
+        return !db.tableExists(table);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Throws unless the mailbox's table holds the row `key`.
+void requireStored(Database &db, const QString &table, qint64 key, const QString &id,
+                   const QString &mailbox)
+{
+    bool found = false;
+    try {
+        Statement present(db, QStringLiteral("SELECT 1 FROM ") + Database::quoteIdentifier(table) +
+                                  QStringLiteral(" WHERE ID = ?1"));
+        present.bind(1, key);
+        found = present.step();
+    } catch (const Error &) {
+        // Asked only after a failure; any cause but a missing table keeps its own text.
+        if (tableIsMissing(db, table))
+            throw noSuchMailbox(id, mailbox);
+        throw;
+    }
+    if (!found)
+        throw noSuchMessage(id, mailbox);
+}
+
+} // namespace
+
 std::optional<qint64> StoredMessageRewriter::rewrite(const ComposedMessage &message,
                                                      const QString &mailbox, const QString &id)
 {
@@ -30,7 +78,7 @@
     // A non-numeric id cannot match any row, so it gets the same error as a missing message.
     const qint64 key = id.trimmed().toLongLong(&ok);
     if (!ok)
-        throw Error(QStringLiteral("There is no message %1 in the mailbox %2.").arg(id, mailbox));
+        throw noSuchMessage(id, mailbox);
     // Parsing the address lists may refuse the message; nothing is written then.
     const MailMessage model = message.storedModel();
     // m_clock, when set, supplies the time for the generated headers instead of the current time.
@@ -39,20 +87,15 @@
     const QString msg = message.storedBody();
     const bool hasAttc = !message.attachments.isEmpty();
     const QString owner = trimmedName(mailbox);
+    const QString mailboxTable = mailboxTableName(mailbox);
 
     Database &db = m_data.database();
     {
         Transaction transaction(db);
-        Statement present(db, QStringLiteral("SELECT 1 FROM ") +
-                                  Database::quoteIdentifier(mailboxTableName(mailbox)) +
-                                  QStringLiteral(" WHERE ID = ?1"));
-        present.bind(1, key);
         // Checked inside the transaction, so the update below never runs for a missing row.
-        if (!present.step())
-            throw Error(
-                QStringLiteral("There is no message %1 in the mailbox %2.").arg(id, mailbox));
+        requireStored(db, mailboxTable, key, id, mailbox);
         Statement update(db, QStringLiteral("UPDATE ") +
-                                 Database::quoteIdentifier(mailboxTableName(mailbox)) +
+                                 Database::quoteIdentifier(mailboxTable) +
                                  QStringLiteral(" SET READ = 1, HasAttc = ?1, Hdrs = ?2, Msg = ?3 "
                                                 "WHERE ID = ?4"));
         update.bind(1, qint64(hasAttc ? 1 : 0)).bind(2, hdrs).bind(3, msg).bind(4, key);
@@ -86,7 +129,7 @@
     }
     // The shared table re-reads the rewritten row when it is on this mailbox.
     Table &table = m_data.MailboxTbl;
-    if (table.isOpen() && table.tableName() == mailboxTableName(mailbox))
+    if (table.isOpen() && table.tableName() == mailboxTable)
         m_data.selectMailbox(mailbox);
     return qint64(hdrs.size()) + qint64(msg.size());
 }
